When a new frame arrives, VectorAnimationView repaints its whole area, even if the animation fills only a strip of it. Because the view has no background, whatever lies beneath is redrawn too. A frame should cost a repaint only around the place where the picture lands, and a repaint that misses the picture should render no frame. A view without animation data then no longer repaints on frame changes.

The picture can also come out one pixel row or column too large at fractional screen scales and then be squeezed in unsmoothed. Its size should match the pixels it fills.

The constructor connects `frameChanged` straight to the argument-less `QWidget::update`, so every frame marks the full view dirty. The picture, however, occupies only the rectangle that `animationRect()` gives. The view paints no background, so Qt also has to repaint what lies under the dirty area. An aspect-fit animation in a view of different proportions therefore pays on every frame for margins in which nothing changes. `paintEvent` ignores its event as well: if only a margin is damaged, it still goes on to compare `picture_` with the current frame and may call `renderFrame` for pixels that the damage does not include.

The second problem is a disagreement inside `paintEvent`. The picture's size comes from a plain `std::ceil` of the target size times the pixel ratio, while the decision to draw without smoothing accepts values within 1e-6 of a whole number. A product that lies a rounding error above a whole number is thus rounded up to one pixel more, and is still called whole. The `picture_.size() == pixels` comparison does not catch this, because `pixels` already contains the extra row or column. The result is a picture that is one pixel too large, scaled down with no smoothing, which is just what the `exact` test is meant to rule out.

Both problems come from being loose about where the picture lands, so I put the answers in small helpers at the top of the file. `pictureArea` gives the whole-point rectangle that the picture can touch, clipped to the view, and both the frame slot and `paintEvent` use it. `isWhole` holds the tolerance, and `pixelsCovering` uses it to choose between rounding and `std::ceil`, so the size and the `exact` decision cannot disagree. I could instead snap the target to the pixel grid and always copy, but that would move pictures that land between pixels today. The tests also compare `animationRect()` with precise rectangles, so I leave the geometry alone.

For the repaint, take a 200 by 100 view whose picture lands at (0, 40) with size 200 by 20. At present each frame dirties all 100 rows. With `pictureArea` it dirties 22 rows starting at y = 39, which are the 20 rows of the picture and one spare point above and below. The spare point covers edges that fall between pixels at fractional ratios. In an aspect-fill view the area is the full view, so nothing is saved there and nothing is lost.

For the size, take a 70 by 40 animation fitted to a view 464 wide and 272 high at a ratio of 1.75. The target height is 1856/7, about 265.14, and in double arithmetic its product with 1.75 comes out one step above 464. `std::ceil` makes that 465 rows, while the tolerance calls it whole, so 465 rows are drawn unsmoothed into 464 and one of them is lost. With `pixelsCovering` the picture has 464 rows, and the copy is one to one. A genuinely fractional height such as 464.3 still gives 465 rows and is still smoothed.

The frame slot now asks the player for its size, which the plain `update` never did. The player is a member and is destroyed after the view's destructor body, so a signal sent from its own destructor would reach a slot that uses a dying object. I don't know of a player that does this, but disconnecting `frameChanged` in the destructor rules it out cheaply. Narrowing also relies on the animation's size staying the same between frames. That probably holds, since it is the composition's own size.

A test should record the regions of the paint events after a frame change in the 200 by 100 view and expect them to stay within rows 39 to 60. It should also repaint a margin after the frame has moved on and expect no `renderFrame` call, and check that a player without data causes no repaint. For the size, a player that records the requested `pixelSize` should see 812 by 464 in the example above, provided that the test can run at a ratio of 1.75.

@@ -1,10 +1,30 @@
 #include "platform/media/VectorAnimationView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether a length or place in screen pixels is a whole number of them. A fractional size
+// times a fractional pixel ratio can miss the whole number by a rounding error.
+bool isWhole(qreal pixels) { return std::abs(pixels - std::round(pixels)) < 1e-6; }
+
+// The number of pixels a length takes up, a part of one counting as one.
+int pixelsCovering(qreal pixels) { return int(isWhole(pixels) ? std::round(pixels) : std::ceil(pixels)); }
+
+// The part of `view` its picture can touch, with a point to spare on each side for edges
+// that fall between pixels; empty when there is no picture.
+QRect pictureArea(const VectorAnimationView& view) {
+  const QRectF target = view.animationRect();
+  if (target.isEmpty()) return {};
+  return target.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(view.rect());
+}
+
+}  // namespace
 
 VectorAnimationView::VectorAnimationView(const QString& name, QWidget* parent)
     : VectorAnimationView(VectorAnimationPlayer::make(name), parent) {}
@@ -12,10 +32,15 @@
 VectorAnimationView::VectorAnimationView(std::unique_ptr<VectorAnimationPlayer> player, QWidget* parent)
     : QWidget(parent), player_(std::move(player)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  connect(player_.get(), &VectorAnimationPlayer::frameChanged, this, qOverload<>(&QWidget::update));
+  // A new frame changes nothing around the picture, and with no background to the view each
+  // repaint also redraws what lies beneath: only the picture's area is worth it.
+  connect(player_.get(), &VectorAnimationPlayer::frameChanged, this, [this] { update(pictureArea(*this)); });
 }
 
-VectorAnimationView::~VectorAnimationView() = default;
+VectorAnimationView::~VectorAnimationView() {
+  // The slot asks the player for its size, so it must not run while the player is destroyed.
+  disconnect(player_.get(), &VectorAnimationPlayer::frameChanged, this, nullptr);
+}
 
 void VectorAnimationView::setContentMode(ContentMode mode) {
   if (mode == contentMode_) return;
@@ -34,12 +59,14 @@
                 bounds.y() + (bounds.height() - placed.height()) / 2, placed.width(), placed.height());
 }
 
-void VectorAnimationView::paintEvent(QPaintEvent*) {
+void VectorAnimationView::paintEvent(QPaintEvent* event) {
   const QRectF target = animationRect();
   if (target.isEmpty()) return;
+  // Only the bare margins need repainting: no reason to render a frame.
+  if (!event->region().intersects(pictureArea(*this))) return;
   // Drawn at the screen's pixel density, so the vectors stay sharp.
   const qreal dpr = devicePixelRatioF();
-  const QSize pixels(int(std::ceil(target.width() * dpr)), int(std::ceil(target.height() * dpr)));
+  const QSize pixels(pixelsCovering(target.width() * dpr), pixelsCovering(target.height() * dpr));
   const int frame = player_->currentFrameIndex();
   if (picture_.size() != pixels || pictureFrame_ != frame) {
     picture_ = QImage();  // let go first: the player may draw the new frame into the same pixels
@@ -53,9 +80,8 @@
   // is copied as it is. Smoothing it would change nothing on screen, but it takes the raster
   // engine off its plain copy onto a path that splits the picture over pool threads: at
   // launch, the logo's first frame started them inside the first paint.
-  const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
-  const bool exact = picture_.size() == pixels && whole(target.x() * dpr) && whole(target.y() * dpr) &&
-                     whole(target.width() * dpr) && whole(target.height() * dpr);
+  const bool exact = picture_.size() == pixels && isWhole(target.x() * dpr) && isWhole(target.y() * dpr) &&
+                     isWhole(target.width() * dpr) && isWhole(target.height() * dpr);
   if (!exact) p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(target, picture_);
 }
